The diagnostics server does not understand a POST whose body is sent with `Transfer-Encoding: chunked`. It treats the body as empty, so a client that streams its data gets an echo with nothing in it and no hint why. Such a body should be decoded and echoed like any other, without chunk extensions or trailer fields, and within the existing body size and time limits. Malformed chunks should get 400, as should a POST that carries both Transfer-Encoding and Content-Length. A POST with any other transfer coding should get 501 instead of a misleading 200.

The header loop in `read` acts on one field name, `content-length`, and its `continue` passes over every other field. A `Transfer-Encoding` field is therefore accepted as well-formed and then forgotten. After the loop, a POST takes its body size from `length.value_or(0)`, so a chunked POST, which normally carries no Content-Length, has a wanted size of 0.

The result is misleading rather than merely incomplete. The server exists to echo POST bodies so that someone can check what a client sends. An empty echo with a success status says that the client sent nothing, when in fact it sent data in a form that the server did not look at. HTTP/1.1 clients use this form whenever they do not know the body's length in advance, for example when they read it from a pipe.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `length` stays empty, `wanted` is 0 and the request body is empty. Under the new lines the loop sets `framing` to `Framing::Chunked`, and `read_chunks` appends `hello` and then ` world`. It stops at the size 0 and consumes the empty line after it, so `request.body` is the 11 characters `hello world`.

I considered answering every chunked POST with 501 or 411, which would at least be honest. It would still leave the server unable to show a streaming client its own data, and that is the purpose of the echo. Decoding needs only a line reader and a loop over sizes, and the class already has `buffer_`, `receive`, `trim` and `from_chars` to build on, so the feature costs little more than a good refusal.

What the loop finds has three possible outcomes, so I record it in a small enum instead of a flag. `Framing::Length` is the starting value and covers both a declared length and no body at all. `Framing::Chunked` means the field's sole value is `chunked`, compared without regard to case. `Framing::Unknown` covers everything else, including `gzip, chunked`, an empty value, and a repeated Transfer-Encoding field, because a second field adds a second coding to the first.

The decision on `framing` belongs after the check that returns early for methods other than POST. The file states that a body sent with any other method is ignored, and a GET with an odd Transfer-Encoding field should keep its present treatment. For a POST, `Framing::Unknown` gives 501, which is the status HTTP suggests for a transfer coding that the server does not implement.

A POST with both headers needs a rule too. Today the declared length wins, and the chunk sizes would be echoed as if they were data. The standard lets a server either prefer the chunks or reject the message. I choose 400, because the two headers give two separate accounts of where the body ends, and a diagnostics tool is more useful when it reports that contradiction than when it quietly picks one. This changes the answer such a client gets today, so the request has to say so.

The size line is hexadecimal and may carry an extension after a semicolon. `read_chunks` cuts the line at the first `;`, trims it and parses the rest with `from_chars` in base 16, so `1a;name=value` gives 26. An empty line, `0x1a`, `-1` or a value too large for `std::size_t` fails either the error check or the check that parsing reached the end of the text. Each of these gets 400, in keeping with the strict way Content-Length is already parsed.

The body limit has to work without a total declared in advance. Before each chunk's data is awaited, `size` is compared with `options_.max_body_bytes - body.size()`. The subtraction cannot wrap, because `body` only grows by chunks that passed the same comparison. With the default limit of 1048576 bytes, a first chunk of size `100000` in hexadecimal fits exactly, and a following chunk of size `1` finds 0 bytes left and gets 413. The options header says that an oversized body is refused without being read. For a chunked body that holds for the chunk that crosses the limit, although earlier chunks have been read by then.

After the data, a chunk must end in CRLF. I wait for `size + 2` bytes and check the last two, so a size that disagrees with the data is refused with 400 instead of shifting every later size line. For instance, `3\r\nhello\r\n` fails, because the two bytes after `hel` are `lo`.

Size lines and trailer fields also need a bound, since a line that never ends would otherwise grow `buffer_` for as long as the client keeps sending before the deadline. `read_line` applies `max_header_bytes` to each line, which avoids a new option that the header file would have to declare. Its check after the loop handles both a line that is too long and one whose CRLF has not come, because `npos` is larger than any sensible limit. Trailer fields are read up to the empty line and dropped, as the server has no use for them.

Both helpers report failure in the manner of `receive`: they return false and set `refusal` only when an answer is due. Waiting goes through `receive`, which probably enforces the one deadline set for the connection, so a client that trickles chunks should still run into the same time limit. If the client leaves halfway through a chunk, `read` returns `std::nullopt` without a refusal of its own making, and I expect nothing to be sent then.

Some comments have to follow. The one above `Request` says that `body` holds only the declared Content-Length bytes, which is no longer the whole truth, and the one above the 413 check says that a POST without Content-Length has an empty body. The overview at the top of the file also gains a sentence on how a POST body is delimited. The signature of `server_start` is untouched, so the command that passes a default `ServerOptions` needs no adjustment.

Tests should pin down the two-chunk example, preferably sent in pieces that split a size line and a chunk's closing CRLF, since that exercises the waiting in both helpers. Further cases are an extension and a trailer that do not appear in the echo, a total exactly at `max_body_bytes` and one byte over it, a wrong size, both headers together, and `gzip, chunked`. A GET with a Transfer-Encoding field should still be greeted, and a POST with only Content-Length should still echo exactly its declared bytes.

@@ -3,6 +3,7 @@
  * listener, then polls it together with the stop descriptor. For each client it calls serve and
  * then finish_connection before the next accept. serve reads one request through a Connection,
  * which buffers bytes under a single deadline and yields either a Request or a recorded Refusal.
+ * A POST body is delimited by Content-Length or arrives in chunks, which Connection decodes.
  * Answers and refusals both go out through respond. UniqueFd closes the client descriptor once
  * finish_connection has drained it.
  */
@@ -39,8 +40,12 @@
 constexpr std::string_view kPostPrefix = "This is POST request. Received: ";
 constexpr std::string_view kServerName = "vela-doctor";
 
-// method and target are raw text from the request line. body holds only the declared
-// Content-Length bytes, and only for POST.
+// How the end of a request body is found. Length also stands for a request that declares no body.
+// Unknown is any Transfer-Encoding other than a single "chunked".
+enum class Framing { Length, Chunked, Unknown };
+
+// method and target are raw text from the request line. body is filled only for POST, with the
+// declared Content-Length bytes or with the data of all chunks, joined and without their sizes.
 struct Request {
   std::string method;
   std::string target;
@@ -119,6 +124,7 @@
     request.target = std::string(line.substr(first + 1, second - first - 1));
 
     std::optional<std::size_t> length;
+    Framing framing = Framing::Length;
     // When head holds no CRLF, it is only the request line and carries no header fields.
     std::string_view headers = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 2);
     while (!headers.empty()) {
@@ -127,9 +133,18 @@
       headers = end == std::string_view::npos ? std::string_view{} : headers.substr(end + 2);
       const std::size_t colon = field.find(':');
       if (colon == std::string_view::npos) return refuse(refusal, {400, "Bad Request"});
-      // iequals lowers only its first argument, so the name it is compared with must be written in
+      const std::string_view name = field.substr(0, colon);
+      // iequals lowers only its first argument, so the text it is compared with must be written in
       // lower case.
-      if (!iequals(field.substr(0, colon), "content-length")) continue;
+      if (iequals(name, "transfer-encoding")) {
+        // A repeated field adds a second coding, so "chunked" counts only in the first and sole
+        // field. A list such as "gzip, chunked" is not understood either.
+        const bool first_field = framing == Framing::Length;
+        const bool chunked = iequals(trim(field.substr(colon + 1)), "chunked");
+        framing = first_field && chunked ? Framing::Chunked : Framing::Unknown;
+        continue;
+      }
+      if (!iequals(name, "content-length")) continue;
       std::string_view value = trim(field.substr(colon + 1));
       std::size_t parsed = 0;
       // from_chars reads unsigned decimal only. "+5" and "-1" fail, "5 5" stops before the end,
@@ -144,7 +159,17 @@
     // Bodies are read only for POST. A body sent with any other method is ignored.
     if (request.method != "POST") return request;
 
-    // A POST without Content-Length has an empty body. The 413 is decided from the declared length
+    if (framing == Framing::Unknown) return refuse(refusal, {501, "Not Implemented"});
+    if (framing == Framing::Chunked) {
+      // A declared length beside the chunk sizes leaves two accounts of where the body ends.
+      if (length) return refuse(refusal, {400, "Bad Request"});
+      // The buffer now starts with the first size line, as far as it has arrived.
+      buffer_.erase(0, header_end + 4);
+      if (!read_chunks(request.body, refusal)) return std::nullopt;
+      return request;
+    }
+
+    // A POST with neither header has an empty body. The 413 is decided from the declared length
     // before any body byte is read.
     const std::size_t wanted = length.value_or(0);
     if (wanted > options_.max_body_bytes) return refuse(refusal, {413, "Payload Too Large"});
@@ -205,6 +230,63 @@
     if (n < 0 && errno == EINTR) return true;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Moves the next line out of buffer_, without its CRLF. A line longer than max_header_bytes is
+  // refused with 400. Returns false when reading has to end, like receive.
+  bool read_line(std::string& line, std::optional<Refusal>& refusal) {
+    std::size_t end;
+    while ((end = buffer_.find("\r\n")) == std::string::npos && buffer_.size() <= options_.max_header_bytes) {
+      if (!receive(refusal)) return false;
+    }
+    // npos is above the limit too, so this also catches a long line whose CRLF has not come.
+    if (end > options_.max_header_bytes) {
+      refusal = Refusal{400, "Bad Request"};
+      return false;
+    }
+    line = buffer_.substr(0, end);
+    buffer_.erase(0, end + 2);
+    return true;
+  }
+
+  // Appends the data of every chunk to body, which starts empty. Returns false when reading has to
+  // end, like receive.
+  bool read_chunks(std::string& body, std::optional<Refusal>& refusal) {
+    std::string line;
+    while (true) {
+      if (!read_line(line, refusal)) return false;
+      // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+      const std::string_view digits = trim(std::string_view(line).substr(0, line.find(';')));
+      std::size_t size = 0;
+      const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+      if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+        refusal = Refusal{400, "Bad Request"};
+        return false;
+      }
+      if (size == 0) break;
+      // body never grows past max_body_bytes, so the subtraction cannot wrap. The 413 is decided
+      // before the data of this chunk is awaited.
+      if (size > options_.max_body_bytes - body.size()) {
+        refusal = Refusal{413, "Payload Too Large"};
+        return false;
+      }
+      while (buffer_.size() < size + 2) {
+        if (!receive(refusal)) return false;
+      }
+      // A CRLF closes the data. Anything else there means that the size was wrong.
+      if (buffer_.compare(size, 2, "\r\n") != 0) {
+        refusal = Refusal{400, "Bad Request"};
+        return false;
+      }
+      body.append(buffer_, 0, size);
+      buffer_.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+      if (!read_line(line, refusal)) return false;
+    } while (!line.empty());
     return true;
   }
 
